When a button fails to react, nothing says why. A BM_SETCHECK sent to a push button or group box is dropped, a BM_CLICK on a disabled button does nothing, and a mouse or space press that loses the capture or the focus ends without a click, all in silence. Setting the environment variable USER_TRACE_BUTTONS should make each of these cases write one line to stderr that identifies the button and gives the reason. With the variable unset, empty or "0", there should be no output. Button behaviour and message results must stay as they are.

Four of the places where the button procedure deliberately does nothing or abandons something matter here. BM_SETCHECK stores the value only when the kind is a check box or a radio button, then returns 0 in any case. BM_CLICK calls Click only when the window is enabled, and also returns 0 either way. WM_KILLFOCUS clears spaceDown, so a held space press is forgotten, and WM_CAPTURECHANGED clears tracking, so a mouse press is forgotten. Each of these decisions is correct, but somebody debugging a dialog sees only a button that does not respond.

The message results cannot carry the explanation. A sender of BM_SETCHECK gets 0 whether the value was stored or ignored, and changing that result could upset callers that rely on it. The reason therefore has to go out by another route. Nothing I know of in the shared control helpers offers logging, so I write to stderr with std::fprintf. The file already includes <cstring>, and <cstdio> and <cstdlib> complete what I need from the standard library.

Output must be off by default, because these events are also part of normal use: a user may well move the focus away while holding space. An environment variable suits this, since it needs no new declaration in a header and no rebuild. TraceEnabled treats an unset variable, an empty value and "0" as off, and any other value as on. It keeps the answer in a function-local static, so the environment is read once, when the first reportable event happens. The consequence is that changing the variable later in the same process has no effect.

Each line should identify the button without disturbing it. The control id from GetDlgCtrlID is what a dialog's author knows the button by, and the style word shows its kind in the low four bits. I considered printing the caption too, but reading it may send the window a message, and two of the four reports happen while the window is handling a loss of focus or capture. The id and style are enough to find the control, so TraceButton prints only those and the reason.

Position matters in the two cancellation cases. In WM_KILLFOCUS the report has to come before spaceDown is cleared, since that flag is the evidence that a press was pending; a button that merely loses the focus reports nothing. In WM_CAPTURECHANGED the report belongs inside the existing test of tracking. An ordinary release must not be reported as a cancelled press, which depends on the release path clearing tracking before it gives up the capture. It probably does, but I should confirm that when checking the change.

Take a push button with id 7 and style 0x50010000 that receives BM_SETCHECK with wParam 1. At present the kind test fails, check stays unchanged and the sender gets 0, with no other sign. With USER_TRACE_BUTTONS=1 the same message still leaves check alone and returns 0, but stderr gets "button 7 (style 0x50010000): BM_SETCHECK ignored: not a check box or radio button". With the variable unset, stderr stays empty.

BM_CLICK follows the same pattern. If the button is disabled, the present condition is false and the case returns 0 without calling Click. The new else branch adds only the report, so the parent still receives no notification from that message. An enabled button takes the same path to Click as before and writes nothing. I report BM_SETCHECK with value 0 as well, because an uncheck request sent to the wrong kind of control is just as likely to be a mistaken id.

A test should pin down that an ignored BM_SETCHECK leaves BM_GETCHECK unchanged and that BM_CLICK on a disabled button produces no BN_CLICKED, with tracing both on and off. Because the setting is read once, the on and off cases need separate processes, or at least the variable set before the first reportable event. With tracing on, one cancelled space press should give exactly one line, and a focus loss with no key held should give none.

@@ -2,10 +2,34 @@
 #include "control_helpers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace user::ctl {
 namespace {
+
+// Diagnostics for a button that does not respond as expected. They are off unless the environment
+// variable USER_TRACE_BUTTONS is set to something other than an empty string or "0". It is read
+// once, at the first event worth reporting.
+bool TraceEnabled()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("USER_TRACE_BUTTONS");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr. The control id and the style tell which button it was; the caption is
+// left out, since reading it may send the window a message while it is handling another.
+void TraceButton(HWND h, const char* what)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "button %d (style 0x%08X): %s\n", GetDlgCtrlID(h), unsigned(GetWindowLong(h, GWL_STYLE)),
+                 what);
+}
 
 // Per-window state, made at WM_NCCREATE and released at WM_NCDESTROY. `check` holds the last
 // BM_SETCHECK value or the auto toggle; `pushed` is only the drawn down look, driven by mouse
@@ -235,6 +259,9 @@
         InvalidateRect(h, nullptr, TRUE);
         return 0;
     case WM_KILLFOCUS:
+        // Checked before the flag is cleared below: only a space press still held is reported.
+        if (b->spaceDown)
+            TraceButton(h, "space press cancelled: focus lost before the key-up");
         b->focused = false;
         b->spaceDown = false;
         // Losing focus cancels a space press that is still held, so the later key-up lands on
@@ -284,6 +311,7 @@
     // If another window takes the capture, tracking ends with the button raised and no click.
     case WM_CAPTURECHANGED:
         if (b->tracking) {
+            TraceButton(h, "mouse press cancelled: capture lost before the release");
             b->tracking = false;
             SetPushed(h, *b, false);
         }
@@ -310,6 +338,8 @@
         if (IsCheck(t) || IsRadio(t)) {
             b->check = int(wp);
             InvalidateRect(h, nullptr, TRUE);
+        } else {
+            TraceButton(h, "BM_SETCHECK ignored: not a check box or radio button");
         }
         return 0;
     case BM_GETSTATE:
@@ -331,6 +361,8 @@
         // A disabled button ignores BM_CLICK. The click itself shows no pressed look.
         if (IsWindowEnabled(h))
             Click(h, *b);
+        else
+            TraceButton(h, "BM_CLICK ignored: the button is disabled");
         return 0;
     default:
         return DefWindowProc(h, m, wp, lp);
